A click on the reset button sets the selected song's play count to 0 without a question, and the old count is gone for good. The other count changes, for one song or for the whole list, are just as final, although a slip can wipe out years of counting. While the program runs, the user should be able to take back the most recent change of play counts by right-clicking the count or the reset button, after a confirming question. Songs whose count, name or number has changed since keep their present count. A tooltip should mention the right click.

Reset_Anzahl_Click sets the label to "0" and then calls Liederfelder::setze_Anzahl(n, 0) for the selected song. Its comment says that it works without a question. Nothing in that handler keeps the count that was there before, so one click next to the intended control destroys it.

The other three handlers that change counts share this weakness in a milder form. Anzahl_DblClick writes the typed number straight away, Lieder_Anzahl_Click passes "0" for all listed songs, and alle_Anzahl_aendern_Click passes whatever the user typed. Each of them hands the new value on and forgets the old one.

A list change cannot be reversed by entering the opposite one. Take listed counts of 7, 0 and 3 and the answer "-5". Since aendere_Anzahlen never goes below 0, the counts become 2, 0 and 0. Entering "+5" afterwards gives 7, 5 and 5, which is wrong for two of the three songs. Only the stored old values can bring the list back.

One alternative is a question before the reset. That would slow down a button that is deliberately quick, and it would not help a user who confirms too fast. It would also alter what callers of Reset_Anzahl_Click get today. Remembering the old counts leaves all four handlers behaving as they do now and adds a way back.

I put the remembering into two small helpers, setze_Anzahl_gemerkt for one song and aendere_Anzahlen_gemerkt for a list. Both read the counts from the records, call the same Liederfelder function as before, and read the counts again. The second helper returns the answer of Liederfelder::aendere_Anzahlen unchanged, so the success message in alle_Anzahl_aendern_Click still depends on the same result. Reading the records matters in the reset handler, because the label already shows "0" when the helper runs.

Only songs whose count really differs afterwards are remembered, and a change that alters nothing leaves the earlier memory alone. This covers the most likely slip of all, a second click on the reset button. With a count of 57, the first click stores 57 and 0 for the song. The second click goes from 0 to 0, and if it replaced the memory, the 57 would be lost after all. The preset answer "+0" and an empty answer are harmless for the same reason.

With those lines, the count of 57 comes back as follows. The user right-clicks the count, the question names the song and the 57, and a Yes writes 57 through setze_Anzahl. In the list example the 7 and the 3 are remembered, while the song with 0 is not, because it did not change. The question then speaks of two songs, and a Yes restores 7 and 3.

A song number alone is not a safe key. Deleting songs renumbers others, and another database may be opened in between. Each remembered entry therefore carries artist and title beside the number, and the whole memory carries Datenbank::DB_Verzeichnis. Before anything is written, the number must still be valid, the names must match, and the count must still be the one that the change left behind. The price is that a song renamed after the reset is left out as well, which I prefer to writing a count into the wrong record.

The comparison with the count left behind also decides what happens to a song that is played after the change. Its count is then a newer fact, so the song is skipped. Adding the difference to the old count looks attractive, but it goes wrong when the same folder is opened again without having been saved: the record would hold 57 again, and the sum would be 114. The question states how many songs are left out, so the user is not misled.

The question box probably lets timers run while it is open, so autoplay could raise a count in the meantime. For that reason the check runs once more directly before each write. The writes sit inside one Liedaenderung::Sammlung, so the windows that follow the tables are told once, however many songs come back.

After a Yes the memory is emptied, so a further right click reports that there is nothing to take back. After a No it stays, because the user may only have wanted to look. I keep a single step and no history, since the case that hurts is the slip noticed at once. The memory lives in this module for as long as the program runs, and nothing is stored on disk.

For the trigger I use the ContextMenu event on the count label and on the reset button. A menu entry would have to be created where the menu bar is built, and a Ctrl+Z shortcut would compete with the undo of the quick search field. The event also arrives from the keyboard's menu key when the button has the focus. The filter accepts the event and returns true, so it does not travel on to the parent widget, unlike the double-click filter, which returns false.

A right click is hard to discover, so both controls get a tooltip. If one of them already has a tooltip, the hint goes on a line of its own below the existing text. The comments at the top of the module and above verbinde need a few words too, because the reset button is now connected by its signal and by an event filter.

A test should reset a song with a count of 57, send a QContextMenuEvent to the button, answer Yes and expect 57. It should repeat this with two resets in a row, with a No followed by a Yes, and with a list changed by "-5" that includes a count below 5. A further case should raise one song's count after a list change and expect that song to keep the raised count while the others return. Finally, a right click without any earlier change should give the information message and alter no record.

@@ -5,6 +5,8 @@
  * gelistete_Lieder, and those that need a yes get it through bestaetigt. The handlers ask, check
  * and pass numbers on, while Liederfelder and Datenbank do the writing. verbinde ties it all to
  * the window and dereferences its controls, so they must exist before it runs.
+ * The last change of play counts is remembered here, so that a right click on the count or on the
+ * reset button can take it back.
  */
 #include "app/mainwindow/fenster/liedfelder_bearbeiten.h"
 
@@ -96,6 +98,104 @@
     return kategorie;
 }
 
+// The play count of one song before and after a change. Artist and title tell whether the number
+// still means the same song, since deleting songs gives others new numbers.
+struct Gemerkte_Anzahl {
+    std::int32_t Nr;
+    QString Artist;
+    QString Titel;
+    std::int32_t vorher;
+    std::int32_t nachher;
+};
+
+// A change of play counts with the folder of the database it was made in.
+struct Letzte_Aenderung {
+    QString Verzeichnis;
+    std::vector<Gemerkte_Anzahl> Lieder;
+};
+
+// The most recent change that altered a count; without songs when there is none to take back.
+Letzte_Aenderung letzte_Aenderung;
+
+// The songs with their present counts, taken before a change.
+std::vector<Gemerkte_Anzahl> Anzahlen_jetzt(const std::vector<std::int32_t>& lieder) {
+    std::vector<Gemerkte_Anzahl> stand;
+    stand.reserve(lieder.size());
+    for (const std::int32_t n : lieder)
+        stand.push_back({n, Lied(n).Artist, Lied(n).Titel, Lied(n).Anzahl, Lied(n).Anzahl});
+    return stand;
+}
+
+// Compares the counts with those taken before the change and remembers the songs that differ. A
+// change that altered nothing, like a second click on the reset button, keeps the earlier memory.
+void merke_Aenderung(const std::vector<Gemerkte_Anzahl>& stand) {
+    Letzte_Aenderung neu{Datenbank::DB_Verzeichnis, {}};
+    for (const Gemerkte_Anzahl& g : stand) {
+        const std::int32_t nachher = Lied(g.Nr).Anzahl;
+        if (nachher != g.vorher) neu.Lieder.push_back({g.Nr, g.Artist, g.Titel, g.vorher, nachher});
+    }
+    if (!neu.Lieder.empty()) letzte_Aenderung = neu;
+}
+
+// Liederfelder::setze_Anzahl for a valid number n, with the old count remembered.
+void setze_Anzahl_gemerkt(std::int32_t n, std::int32_t anzahl) {
+    const std::vector<Gemerkte_Anzahl> stand = Anzahlen_jetzt({n});
+    Liederfelder::setze_Anzahl(n, anzahl);
+    merke_Aenderung(stand);
+}
+
+// Liederfelder::aendere_Anzahlen with its answer, and with the old counts remembered.
+bool aendere_Anzahlen_gemerkt(const std::vector<std::int32_t>& lieder, const QString& antwort) {
+    const std::vector<Gemerkte_Anzahl> stand = Anzahlen_jetzt(lieder);
+    const bool geaendert = Liederfelder::aendere_Anzahlen(lieder, antwort);
+    merke_Aenderung(stand);
+    return geaendert;
+}
+
+// Whether the number still names the same song and its count is still the one the change left.
+bool noch_wie_geaendert(const Gemerkte_Anzahl& g) {
+    if (!gueltig(g.Nr)) return false;
+    const Datenbank::Lied& lied = Lied(g.Nr);
+    return lied.Anzahl == g.nachher && lied.Artist == g.Artist && lied.Titel == g.Titel;
+}
+
+// Takes the last change of play counts back after a question. Songs played, renamed or renumbered
+// since then are left out, and the question tells how many they are.
+void Anzahl_zurueckholen() {
+    const QString titel = QStringLiteral("Anzahl zurückholen");
+    std::vector<Gemerkte_Anzahl> holbar;
+    if (letzte_Aenderung.Verzeichnis == Datenbank::DB_Verzeichnis)
+        for (const Gemerkte_Anzahl& g : letzte_Aenderung.Lieder)
+            if (noch_wie_geaendert(g)) holbar.push_back(g);
+    if (holbar.empty()) {
+        forms::MsgBox(QStringLiteral("Es gibt keine Änderung der Anzahl, die zurückgenommen werden kann."),
+                      forms::vbInformation, titel);
+        return;
+    }
+    QString frage;
+    if (holbar.size() == 1) {
+        const Gemerkte_Anzahl& g = holbar.front();
+        // Joined, not filled in by arg: a title may itself contain "%1".
+        frage = QStringLiteral("Soll die Anzahl des Liedes ") + Werkzeuge::in_Anfuehrungszeichen(g.Titel) +
+                QStringLiteral(" von ") + Werkzeuge::in_Anfuehrungszeichen(g.Artist) +
+                QStringLiteral(" wieder auf ") + QString::number(g.vorher) + QStringLiteral(" gesetzt werden?");
+    } else {
+        frage = QStringLiteral("Soll die Anzahl von %1 Liedern wieder auf den Stand vor der letzten Änderung "
+                               "gesetzt werden?")
+                    .arg(holbar.size());
+    }
+    const std::size_t ausgelassen = letzte_Aenderung.Lieder.size() - holbar.size();
+    if (ausgelassen > 0)
+        frage += QStringLiteral("\r\rSeitdem verändert und deshalb ausgelassen: %1").arg(ausgelassen);
+    // A No keeps the memory, so the change can still be taken back later.
+    if (!ja(frage, titel)) return;
+    const Liedaenderung::Sammlung einmal;
+    // Tested again, because a song may have been started while the question was open.
+    for (const Gemerkte_Anzahl& g : holbar)
+        if (noch_wie_geaendert(g)) Liederfelder::setze_Anzahl(g.Nr, g.vorher);
+    letzte_Aenderung = {};
+}
+
 } // namespace
 
 // Copies the numbers out of the list before an operation starts. The changes may cause the list to
@@ -129,7 +229,7 @@
                         QStringLiteral("Anzahl ändern"), QString::number(Lied(n).Anzahl));
     // An empty answer ends the edit before it is turned into a number, so the stored count stays.
     if (antwort.isEmpty()) return;
-    Liederfelder::setze_Anzahl(n, Liederfelder::Anzahl_aus_Antwort(antwort));
+    setze_Anzahl_gemerkt(n, Liederfelder::Anzahl_aus_Antwort(antwort));
 }
 
 // One handler serves both labels, with Artist choosing the field, the wording and the preset text.
@@ -159,11 +259,12 @@
 }
 
 // Works without a question, unlike the double click on the count. The label is set directly, so
-// the 0 is visible before the record is written.
+// the 0 is visible before the record is written. The old count is remembered from the record, so a
+// slip can be taken back with a right click.
 void Reset_Anzahl_Click(Soravel& f) {
     const std::int32_t n = gewaehltes_Lied(f);
     f.Anzahl->setText(QStringLiteral("0"));
-    if (n != 0) Liederfelder::setze_Anzahl(n, 0);
+    if (n != 0) setze_Anzahl_gemerkt(n, 0);
 }
 
 void aktuellen_Namen_einlesen_Click(Soravel& f) {
@@ -271,7 +372,7 @@
         return;
     // Takes the same way as a typed answer in alle_Anzahl_aendern_Click: "0" has no sign, so it is
     // a fixed value and not a change by zero.
-    Liederfelder::aendere_Anzahlen(lieder, QStringLiteral("0"));
+    aendere_Anzahlen_gemerkt(lieder, QStringLiteral("0"));
     Suche_fokussieren(f);
 }
 
@@ -311,7 +412,7 @@
     const QString antwort = forms::InputBox(frage, QStringLiteral("Anzahl ändern"), QStringLiteral("+0"));
     // The result decides about the message: success is reported only when aendere_Anzahlen answers
     // true.
-    if (Liederfelder::aendere_Anzahlen(lieder, antwort))
+    if (aendere_Anzahlen_gemerkt(lieder, antwort))
         forms::MsgBox(QStringLiteral("Die Anzahl der %1 Lieder wurde geändert.").arg(lieder.size()),
                       forms::vbInformation, QStringLiteral("Anzahl ändern"));
     Suche_fokussieren(f);
@@ -342,7 +443,8 @@
 }
 
 // Connects the menu entries by name, the reset button by its signal and the three labels by event
-// filters. The strings must match the names Hauptmenue::verbinde looks for, umlauts included.
+// filters; the right click on the count and on the reset button is watched by event filters too.
+// The strings must match the names Hauptmenue::verbinde looks for, umlauts included.
 void verbinde(Soravel& f) {
     Soravel* p = &f;
     const auto an = [&f](const char* name, void (*tue)(Soravel&)) { Hauptmenue::verbinde(f, name, tue); };
@@ -370,6 +472,21 @@
     // convert to one, and they fix the second argument of Text_DblClick.
     doppelklick(f.Artist, [](Soravel& s) { Text_DblClick(s, true); });
     doppelklick(f.Titel, [](Soravel& s) { Text_DblClick(s, false); });
+    // The event comes from the right mouse button or the menu key. It is kept from the control and
+    // its parents, so that no other menu opens behind the question.
+    const auto rechtsklick = [](QWidget* feld) {
+        const QString hinweis = QStringLiteral("Rechtsklick: letzte Änderung der Anzahl zurückholen");
+        const QString bisher = feld->toolTip();
+        feld->setToolTip(bisher.isEmpty() ? hinweis : QString(bisher + QStringLiteral("\n") + hinweis));
+        new Ereignisfilter(feld, [](QEvent* e) {
+            if (e->type() != QEvent::ContextMenu) return false;
+            e->accept();
+            Anzahl_zurueckholen();
+            return true;
+        });
+    };
+    rechtsklick(f.Anzahl);
+    rechtsklick(f.Reset_Anzahl);
 }
 
 } // namespace Liedfelder_Bearbeiten
